When an invoice has several lines with a VAT rate the program does not know, the FA(3) refusal names just the first of them. The operator corrects that line, tries again and is refused for the next one, once per faulty line. The refusal should name every such line at once: the first ten with position number, service name and rate text, any further ones by position number, so a long invoice still gives a readable message. With a single faulty line the text must stay exactly as it is today, and valid invoices must produce the same document.

The rate check sits inside the loop of `writeLines`. For each line it reads `STAWKAVAT_TXT`, asks `LineRateCode` for the P_12 code, and throws `EKsefError` as soon as `VatGroupOfRateText` returns a negative group or the code is empty. The refusal itself is right, because the comment beside it explains that such a line would have its value in P_11 and in no sum of P_13/P_14. The weakness is that the throw ends the loop, so whatever is wrong with later lines stays unknown to the operator.

Take an invoice with three lines: "Internet" at "22%", "Telefon" at "23%" and "Serwis" at "8,5%". The present code throws at n = 1 with "Pozycja 1 faktury (Internet) ma stawkę VAT „22%”, której program nie zna. Popraw stawkę pozycji.", followed by the sentence that nothing was saved or sent. The operator corrects line 1 and tries again, and only then learns about line 3. An imported invoice with eight old rates would take eight rounds of this.

To name all the faulty lines, the rates have to be examined before the refusal is raised. `writeInvoice` already walks the lines once before `writeLines`, to find out whether any of them is exempt, because `WriteAnnotations` needs that answer. That walk reads the same `STAWKAVAT_TXT` column. I therefore turn it into one pass, `readLineRates`, which yields the P_12 code of each line, the exempt flag and the list of lines with an unknown rate.

The alternative is to leave the check in the `writeLines` loop, collect the faults there and throw after the last line. That is a smaller change, but the loop would then write lines it knows to be wrong, and the column would still be read in two separate walks under two separate rules. With one pass, everything the document needs to know about its rates is settled in one place, and `writeLines` just takes the code at `n - 1`.

The moment of the refusal matters as well. Today `WriteAnnotations` runs before `writeLines`, and according to its declaration it refuses an exempt document whose settings carry no basis. If I threw from the reading pass, an invoice with both faults would start to report the rates first. So the pass only collects, and `requireKnownRates` raises the error at the top of `writeLines`. The annotations refusal keeps its precedence, and the "KSeF_1)" mark is still made before the rate refusal.

The wording for one faulty line has to stay identical, since tests or operators' habits may rest on it. I keep the existing sentence as the unit: one "Pozycja %1 faktury (%2) ma stawkę VAT „%3”, której program nie zna." per faulty line, joined with "\r\n". With one line, " Popraw stawkę pozycji." follows in the same row, exactly as now. With more than one, the advice becomes "Popraw stawki tych pozycji." in a row of its own. The closing sentence about the file and KSeF is common to both.

For the three-line example the new text begins with the sentence for position 1 and "22%", continues in the next row with position 3, "Serwis" and "8,5%", and then gives the plural advice. "Telefon" at "23%" is a known rate and does not appear. If line 3 were correct, the message would be character for character today's message for line 1.

An invoice can have many lines, and a message with sixty sentences is hardly readable. I therefore write full sentences for the first ten faulty lines and list the rest by position number in one row. With twelve faulty lines at positions 1 to 12, the row after the tenth sentence reads "Nieznaną stawkę mają też pozycje: 11, 12.". No faulty line is dropped, and the number is enough to find it on the invoice.

The texts contain percent signs, which needs care with `arg`. A rate such as "22%" or a service name with "%1" in it must not be taken for a placeholder. Name and rate go in together through the two-argument `arg`, as they do now, and the finished sentences are then joined and concatenated without being passed through `arg` again. The only later `arg` call fills the row of numbers, and its input is digits and commas.

The exempt flag keeps its meaning. The old loop stopped at the first exempt line, while the new pass goes on to the end, because it needs every code anyway. The result is the same true or false value. The additional cost is small: an invoice without an exempt line already had all its lines visited there, and the rows are in a buffered result. An invoice with no lines gives an empty list of codes, a false flag and no fault, and never calls `SetRecNo`, just as before.

Positions are counted from 1 within the invoice, not within the query. When many invoices share one result, `first` is the record number of the invoice's first line, so the pass moves to `first + n - 1` and records n, which is also the value written to `NrWierszaFa`. Both the single-document path and the package path go through `writeInvoice`, so both get the fuller refusal, and no caller has to change. The exception type stays `EKsefError` too.

A test should pin four things. One unknown rate gives today's full text unchanged. Two unknown rates with a good line between them give both positions, names and rates in a single refusal, and no file is left behind. Twelve give ten sentences and the row ending in "11, 12.". Finally, an invoice mixing "23%", "zw" and "np" should produce the same P_12 values and annotations as before, since those now come from the shared pass.

@@ -11,9 +11,69 @@
 
 namespace {
 
-// The invoice's lines: rows first .. first + count - 1 (RecNo) of q.
-void writeLines(TWriter& w, TQuery& q, int first, int count, int fvIndex, const TNotTaxed& notTaxed)
-{
+// A line whose rate the program does not know, as the refusal names it.
+struct TUnknownRateLine
+{
+    int Number; // NrWierszaFa
+    QString Name, RateText;
+};
+
+// What the rates of an invoice's lines say, read before any line is written.
+struct TLineRates
+{
+    QStringList Codes;   // P_12 of each line, in their order
+    bool Exempt = false; // there is a "zw" line
+    QList<TUnknownRateLine> Unknown;
+};
+
+// The rates of rows first .. first + count - 1 (RecNo) of q.
+TLineRates readLineRates(TQuery& q, int first, int count, const TNotTaxed& notTaxed)
+{
+    TLineRates rates;
+    const TDocRow line(q, QStringLiteral("FVP_"));
+    for (int n = 1; n <= count; ++n) {
+        q.SetRecNo(first + n - 1);
+        const QString rateText = line.Text(invlinecol::STAWKAVAT_TXT);
+        const QString code = LineRateCode(rateText, notTaxed);
+        if (IsExemptRate(rateText)) rates.Exempt = true;
+        // A line is never sent without its rate: KSeF would take it as 0.
+        // Nor with a rate outside the program's groups: its value would be in
+        // P_11 and in no sum of P_13/P_14 ("22%": a line of 100 and a total of 0).
+        if (VatGroupOfRateText(rateText) < 0 || code.isEmpty())
+            rates.Unknown << TUnknownRateLine{n, line.Text(invlinecol::NAZWAUSLUGI).trimmed(), rateText};
+        rates.Codes << code;
+    }
+    return rates;
+}
+
+// Refuses the invoice naming all its lines of unknown rate: the first ten in
+// full, the others by number, so that the text stays readable.
+void requireKnownRates(const QList<TUnknownRateLine>& unknown)
+{
+    if (unknown.isEmpty()) return;
+    QStringList rows, numbers;
+    for (const TUnknownRateLine& line : unknown) {
+        if (rows.size() < 10)
+            rows << QStringLiteral("Pozycja %1 faktury (%2) ma stawkę VAT „%3”, której program nie zna.")
+                        .arg(line.Number)
+                        .arg(line.Name, line.RateText);
+        else
+            numbers << QString::number(line.Number);
+    }
+    if (!numbers.isEmpty())
+        rows << QStringLiteral("Nieznaną stawkę mają też pozycje: %1.").arg(numbers.join(QStringLiteral(", ")));
+    const QString advice = unknown.size() == 1 ? QStringLiteral(" Popraw stawkę pozycji.")
+                                               : QStringLiteral("\r\nPopraw stawki tych pozycji.");
+    throw EKsefError(rows.join(QStringLiteral("\r\n")) + advice
+                     + QStringLiteral("\r\nPlik FA(3) nie został zapisany, a dokument "
+                                      "nie został wysłany do KSeF."));
+}
+
+// The invoice's lines: rows first .. first + count - 1 (RecNo) of q, with the
+// rates readLineRates read from them.
+void writeLines(TWriter& w, TQuery& q, int first, int count, int fvIndex, const TLineRates& rates)
+{
+    requireKnownRates(rates.Unknown);
     const TDocRow line(q, QStringLiteral("FVP_"));
     for (int n = 1; n <= count; ++n) {
         q.SetRecNo(first + n - 1);
@@ -26,19 +86,7 @@
         w.Leaf("P_9A", line.Number(invlinecol::CENANETTO));
         w.Leaf("P_11", line.Number(invlinecol::WARTOSCNETTO));
         w.Leaf("P_11A", line.Number(invlinecol::WARTOSCBRUTTO));
-        const QString rateText = line.Text(invlinecol::STAWKAVAT_TXT);
-        const QString rate = LineRateCode(rateText, notTaxed);
-        // A line is never sent without its rate: KSeF would take it as 0.
-        // Nor with a rate outside the program's groups: its value would be in
-        // P_11 and in no sum of P_13/P_14 ("22%": a line of 100 and a total of 0).
-        if (VatGroupOfRateText(rateText) < 0 || rate.isEmpty())
-            throw EKsefError(
-                QStringLiteral("Pozycja %1 faktury (%2) ma stawkę VAT „%3”, której program nie zna. "
-                               "Popraw stawkę pozycji.\r\nPlik FA(3) nie został zapisany, a dokument "
-                               "nie został wysłany do KSeF.")
-                    .arg(n)
-                    .arg(line.Text(invlinecol::NAZWAUSLUGI).trimmed(), rateText));
-        w.Leaf("P_12", rate);
+        w.Leaf("P_12", rates.Codes.at(n - 1));
         w.End();
     }
 }
@@ -61,6 +109,7 @@
     WriteBuyer(w, doc);
     if (doc.HasOtherPartyWithNip()) WriteOtherParty(w, doc);
     const TNotTaxed notTaxed = NotTaxedOf(IdentifyParty(doc.Text(invcol::NIP)));
+    const TLineRates rates = readLineRates(lines, firstLine, lineCount, notTaxed);
 
     w.Start("Fa");
     w.Leaf("KodWaluty", QStringLiteral("PLN"));
@@ -77,18 +126,12 @@
     writeGroup(w, doc, notTaxed.total, nullptr, "NP");
     const QString gross = doc.Number(invcol::SUMABRUTTO);
     w.Leaf("P_15", gross);
-    bool exempt = false;
-    const TDocRow line(lines, QStringLiteral("FVP_"));
-    for (int n = 0; n < lineCount && !exempt; ++n) {
-        lines.SetRecNo(firstLine + n);
-        exempt = IsExemptRate(line.Text(invlinecol::STAWKAVAT_TXT));
-    }
-    WriteAnnotations(w, gross, seller, exempt, doc.Text(invcol::NUMERTXT));
+    WriteAnnotations(w, gross, seller, rates.Exempt, doc.Text(invcol::NUMERTXT));
     w.Leaf("RodzajFaktury", QStringLiteral("VAT"));
     if (doc.Integer(invcol::GTU_FP) == 1) w.Leaf("FP", QStringLiteral("1"));
     Mark(m, "KSeF_1)");
 
-    writeLines(w, lines, firstLine, lineCount, fvIndex, notTaxed);
+    writeLines(w, lines, firstLine, lineCount, fvIndex, rates);
     Mark(m, "KSeF_2)");
 
     WritePayment(w, doc, seller, paidOn);
